In the page form tests, InTurnOfPass can schedule only one act per test. A second call silently replaces the first, so no test shows actions arriving in different turns of one run. An act whose turn never comes also goes unnoticed, so the check that a step does nothing while running could pass without the step being posted.

Let a test schedule several acts, each in its own turn, and fail when one is never done. Cover changed controls, repeated clears and a second hold across separate turns, and make the step-while-running check certain to post its step.

InTurnOfPass builds one lambda that holds the pass, the act and a done flag, and assigns it to browser.duringTurn. That is a plain assignment to a single std::function, so a second call before the run discards the first lambda together with its act. Nothing warns the author of the test: the earlier action simply never happens. The fixture also has one actedInPass number, so even if two acts did run, only the later pass would be remembered.

This matters because a real person does not act in a single turn. The page queues what the browser hands over and raises it in the pump that gave the turn, so the interesting question is whether each batch takes effect from its own pass. One batch per run cannot show that a later batch is separated correctly from an earlier one, for instance that the queue is empty again after the first turn.

The second weakness is quieter. The lambda returns without acting as long as form.PassesBegun() is below the wanted pass. If the run ends before such a turn comes, the act is never done and the fixture says nothing. Some tests notice indirectly, because their expected values depend on actedInPass. In AStepWhileHeldMakesOnePassAndNoneWhileRunning, however, the last check only expects 40 passes after a hold at pass 40, and that holds whether or not the step was posted.

That test asks for a turn at or after pass 30 and holds at pass 40, so the window is eleven passes wide. At full speed the browser gets a turn only when a slice of passes has used up its few milliseconds, and the scripted clock moves by half a millisecond per reading. A slice can probably be longer than eleven passes, so I cannot rely on a turn falling inside the window. I move the hold to pass 120, which leaves ninety-one passes for the turn, and I compare the picture with a plain run of 120 passes as well.

For the fixture I keep the name and signature of InTurnOfPass, so the calls in the existing tests stay as they are. Each call now appends a TurnAct to turnActs and points browser.duringTurn at TakeTurn. Assigning the same small lambda again on a second call is harmless, because the waiting acts live in the fixture and not in the lambda.

TakeTurn does at most one act per turn. The number of passes recorded in actedInPass is also the index of the next waiting act, so no separate counter or done flag can fall out of step with the list. The pass is recorded before the act is called, as the single-act version also does. If the list is exhausted, or the next act's pass has not come yet, the turn goes by without an action.

I considered doing every act that is due in the same turn. That would be a smaller loop, but it would blur the very thing I want to test: two acts could then share a turn whenever a slice ran long, and a test meant to cover separate turns would quietly become a test of one turn. A test that wants several actions in one turn can already post them from one act, as HoldAndRunInOneTurnGoOnInTheSameLoop does. Another possibility was to let the acts chain themselves by calling InTurnOfPass from inside an act, but that would replace the std::function that is being executed, so a list filled before the run is safer.

Take calls for pass 20 and pass 110 as an example, with a hold at pass 300. Under the present fixture the second assignment wins: nothing is done around pass 20, and actedInPass ends with one number of at least 110. Under the new one, if turns come at passes 33 and 121, actedInPass holds 33 and 121, and PassesBeforeAct gives 32 and 120. The trace is then asked for 32 passes, the first change, 88 passes, and the second change. Those turn positions are only illustrative; the tests take the recorded passes and never assume them.

The subtraction of one deserves a name because it appears in several tests. An act done when pass P has begun is raised in that pass's pump, so only P - 1 passes were made under the old controls. PassesBeforeAct puts that rule in one place. It uses at, so a test that reads the pass of an act that never happened fails with an exception instead of reading beyond the vector. The hold tests need the pass itself, not P - 1, because a hold still completes the pass it came in, so they read actedInPass directly.

To stop a missed act from passing unnoticed, TearDown compares the number of recorded passes with the number of acts scheduled. Doing this in the fixture covers every test that schedules an act, including later ones, without each author having to remember it. The tests that schedule nothing compare zero with zero.

The first new test spreads control changes over three turns of a single run: the slider first, then the source and the tube width, then the multiplier, the slider again and the profile box. The expected picture comes from ScenarioRunner with the same changes placed between runs of the matching lengths. A change applied one pass early or late, or lost because another turn followed, would very likely alter the field and with it the picture. The requested passes are 20, 110 and 200 with a hold at 300, so each act has room of ninety passes or more before the next boundary.

The second new test clears the field in two turns. After the last clear the count should cover only the passes from that clear's own pass onwards, which is 220 minus PassesBeforeAct(1). With a second clear in pass 130, for example, StepCount should end at 91. I check PassesBegun and StepCount only and do not compare the picture with a trace containing ClearCommand, because a RunCommand at a count of 0 begins with the start-of-run reset, while a clear inside a running loop does not.

The third new test holds the run in one turn, starts it again with the button after the loop has ended, and holds it in a later turn. It pins down that each loop ends with the pass in which its own hold came, that the captions go Hold, Run, Hold, Run, and that the final picture is the same as one uninterrupted run of that many passes. This differs from the existing test of a hold and a run in one turn, where the same loop goes on.

The remaining work is to adapt the tests that read actedInPass as a single number. The first one checks that exactly one act was recorded before it indexes the vector, and its lower bound of 20 stays. The clear, hold and multiplier tests keep their expectations and only take the pass from the vector or from PassesBeforeAct. In the multiplier test, for instance, an act in pass 70 gives 29 passes after the first 40, exactly as the present 70 - 1 - 40 does. The page itself needs no change, since all of this concerns how the scripted browser drives it.

@@ -46,14 +46,29 @@
 
 class PageFormTest : public ::testing::Test {
  protected:
-  // Acts once, in the first turn the browser gets at or after the given pass.
+  // Every act asked for must have had its turn, or the test has shown nothing of it.
+  void TearDown() override {
+    EXPECT_EQ(actedInPass.size(), turnActs.size()) << "an act never got its turn";
+  }
+
+  // Acts once, in the first turn the browser gets at or after the given pass. Acts
+  // asked for one after another wait in line, and each is given a turn of its own.
   void InTurnOfPass(std::int64_t pass, std::function<void()> act) {
-    browser.duringTurn = [this, pass, act = std::move(act), done = false]() mutable {
-      if (done || form.PassesBegun() < pass) return;
-      done = true;
-      actedInPass = form.PassesBegun();
-      act();
-    };
+    turnActs.push_back({pass, std::move(act)});
+    browser.duringTurn = [this] { TakeTurn(); };
+  }
+
+  // One turn of the browser: does the next waiting act if its pass has come.
+  void TakeTurn() {
+    const std::size_t next = actedInPass.size();
+    if (next == turnActs.size() || form.PassesBegun() < turnActs[next].pass) return;
+    actedInPass.push_back(form.PassesBegun());
+    turnActs[next].act();
+  }
+
+  // The passes made before the one whose pump gave the act its turn.
+  int PassesBeforeAct(std::size_t act) const {
+    return static_cast<int>(actedInPass.at(act) - 1);
   }
 
   // The trace's picture after the commands, as the page's image data.
@@ -81,7 +96,13 @@
 
   ScriptedBrowser browser;
   PageForm1 form{browser};
-  std::int64_t actedInPass = 0;
+  struct TurnAct {
+    std::int64_t pass;
+    std::function<void()> act;
+  };
+  std::vector<TurnAct> turnActs;
+  // The pass that had begun when each act was done, in the order of turnActs.
+  std::vector<std::int64_t> actedInPass;
 };
 
 TEST_F(PageFormTest, ActivationRunsUntilTheHoldAndShowsTheTracedPicture) {
@@ -107,10 +128,34 @@
     form.Post({PageAction::TickProfile, 0});
   });
   form.Post({PageAction::Activate});
-  ASSERT_GE(actedInPass, 20);
-  const int before = static_cast<int>(actedInPass - 1);
+  ASSERT_EQ(actedInPass.size(), 1u);
+  ASSERT_GE(actedInPass[0], 20);
+  const int before = PassesBeforeAct(0);
   ExpectPicture({RunCommand{before}, TubeCommand{1}, SourceCommand{SourceKindMonopole},
                  SliderCommand{70}, ProfileCommand{false}, RunCommand{90 - before}});
+}
+
+TEST_F(PageFormTest, ActionsOfSeparateTurnsEachTakeEffectFromTheirOwnPass) {
+  form.HoldAtPass(300);
+  InTurnOfPass(20, [this] { form.Post({PageAction::MoveSlider, 70}); });
+  InTurnOfPass(110, [this] {
+    form.Post({PageAction::SelectSource, SourceKindMonopole});
+    form.Post({PageAction::SelectTubeWidth, 0});
+  });
+  InTurnOfPass(200, [this] {
+    form.Post({PageAction::SelectMultiplier, 2});
+    form.Post({PageAction::MoveSlider, 15});
+    form.Post({PageAction::TickProfile, 0});
+  });
+  form.Post({PageAction::Activate});
+  EXPECT_EQ(form.PassesBegun(), 300);
+  const int first = PassesBeforeAct(0);
+  const int second = PassesBeforeAct(1);
+  const int third = PassesBeforeAct(2);
+  ExpectPicture({RunCommand{first}, SliderCommand{70}, RunCommand{second - first},
+                 SourceCommand{SourceKindMonopole}, TubeCommand{0}, RunCommand{third - second},
+                 MultCommand{3}, SliderCommand{15}, ProfileCommand{false},
+                 RunCommand{300 - third}});
 }
 
 // The count starts again from the cleared field, but the display scale goes on: the
@@ -119,17 +164,38 @@
   form.HoldAtPass(90);
   InTurnOfPass(20, [this] { form.Post({PageAction::ClickClearButton}); });
   form.Post({PageAction::Activate});
-  EXPECT_EQ(form.PageSimulation().state.StepCount, 90 - (actedInPass - 1));
+  EXPECT_EQ(form.PageSimulation().state.StepCount, 90 - PassesBeforeAct(0));
   EXPECT_EQ(form.PageSimulation().state.ScaleCount, 2 + 90);
+}
+
+TEST_F(PageFormTest, ASecondClearInALaterTurnRestartsTheCountAgain) {
+  form.HoldAtPass(220);
+  InTurnOfPass(20, [this] { form.Post({PageAction::ClickClearButton}); });
+  InTurnOfPass(120, [this] { form.Post({PageAction::ClickClearButton}); });
+  form.Post({PageAction::Activate});
+  EXPECT_EQ(form.PassesBegun(), 220);
+  EXPECT_EQ(form.PageSimulation().state.StepCount, 220 - PassesBeforeAct(1));
 }
 
 TEST_F(PageFormTest, AHoldInATurnStillCompletesThatPass) {
   InTurnOfPass(10, [this] { form.Post({PageAction::ClickImage}); });
   form.Post({PageAction::Activate});
-  EXPECT_EQ(form.PassesBegun(), actedInPass);
-  EXPECT_EQ(form.PageSimulation().state.StepCount, actedInPass);
+  EXPECT_EQ(form.PassesBegun(), actedInPass.at(0));
+  EXPECT_EQ(form.PageSimulation().state.StepCount, actedInPass.at(0));
   EXPECT_EQ(browser.captions.back(), "Run");
-  ExpectPicture({RunCommand{static_cast<int>(actedInPass)}});
+  ExpectPicture({RunCommand{static_cast<int>(actedInPass.at(0))}});
+}
+
+TEST_F(PageFormTest, ARunStartedAgainIsHeldByTheHoldOfALaterTurn) {
+  InTurnOfPass(10, [this] { form.Post({PageAction::ClickImage}); });
+  InTurnOfPass(100, [this] { form.Post({PageAction::ClickRunButton}); });
+  form.Post({PageAction::Activate});
+  EXPECT_EQ(form.PassesBegun(), actedInPass.at(0));
+  form.Post({PageAction::ClickRunButton});
+  EXPECT_EQ(form.PassesBegun(), actedInPass.at(1));
+  EXPECT_TRUE(form.PageSimulation().state.Holding);
+  EXPECT_EQ(browser.captions, (std::vector<std::string>{"Hold", "Run", "Hold", "Run"}));
+  ExpectPicture({RunCommand{static_cast<int>(actedInPass.at(1))}});
 }
 
 TEST_F(PageFormTest, HoldAndRunInOneTurnGoOnInTheSameLoop) {
@@ -152,7 +218,7 @@
   form.Post({PageAction::SelectMultiplier, 2});
   EXPECT_EQ(form.PassesBegun(), 100);
   EXPECT_EQ(form.PageSimulation().state.FreqMultiplier, 1);
-  const int third = static_cast<int>(actedInPass - 1 - 40);
+  const int third = PassesBeforeAct(0) - 40;
   ExpectPicture({RunCommand{40}, MultCommand{3}, RunCommand{third}, MultCommand{1},
                  RunCommand{100 - 40 - third}});
 }
@@ -165,10 +231,12 @@
   EXPECT_TRUE(form.PageSimulation().state.Holding);
   ExpectPicture({RunCommand{26}});
 
-  form.HoldAtPass(40);
+  // Far enough on that the browser gets a turn between the two passes.
+  form.HoldAtPass(120);
   InTurnOfPass(30, [this] { form.Post({PageAction::StepOnce}); });
   form.Post({PageAction::ClickRunButton});
-  EXPECT_EQ(form.PassesBegun(), 40);
+  EXPECT_EQ(form.PassesBegun(), 120);
+  ExpectPicture({RunCommand{120}});
 }
 
 TEST_F(PageFormTest, AnOverflowIsReportedAndTheButtonThenTogglesAsOnTheDesktop) {
